The registry tests say nothing about the identifiers that a save warns about when another record already holds them. A wrong field index there, a blank wording in the warning, or a yearly archive given as a place to search would go through this test class unnoticed, and the user would get a misleading warning or none. Please cover this part of each archive's description: its fields must lie inside the archive's layout, the texts the warning needs must be present, and the archives searched together must be single ones. A failure should name the archive concerned.

The comment at the top of the test lists what is checked against a layout: search criteria, result lines, export columns, printed cards, summary lists and pickers. An ArchiveKind carries one more table of field indexes, its `repeats` member, a RepeatSpec with the identifiers that a save warns about. Neither the comment nor the private slots mention it. The class comment explains why that matters: an index that is off can show a wrong column without any other test noticing. For a repeat the effect is quieter still, because a comparison on the wrong field simply warns about the wrong thing or stays silent.

A RepeatSpec holds two sets of indexes. Each RepeatIdentifier has a `field`, and `nameFields` lists the fields that make up the record's name. Both are plain integers, so the compiler accepts any value. Unlike a LinePart, where -1 stands for a literal, neither has a special value, so the right bounds are zero up to but excluding `fieldCount()`. I therefore do not reuse `checkRecipe`, which deliberately lets -1 through and takes a LineRecipe anyway.

The texts matter as well. The `phrase` and the `card` are what the question to the user is built from, and `name` is how quadrivo-tool refers to the identifier. An empty one compiles and gives a broken sentence or an identifier that cannot be named. An archive with no identifiers is a legitimate case, since the structure documents it as an archive that is not checked. So I require `card` and `nameFields` only when there is at least one identifier. I also reject the same field listed twice, because that would probably ask the same question twice.

The `together` list has its own rule: it names single archives, and a yearly archive is searched in its own year file only. I check this from both sides. A listed archive must not be yearly, and a yearly kind must have an empty list. I also refuse duplicates in the list. I do not assert whether a kind lists itself, nor that archives searched together have identical identifiers, because the structure does not promise either and the test should not invent a rule.

I could put these loops into `tablesNameRealFields`, but QVERIFY2 returns from the function at the first failure, so a bad table in one archive would hide the archives after it. A data-driven test with one row per registered kind avoids that, and the row name tells which archive failed even when the message shows only an identifier. The rows come from `ArchiveKinds::all()`, so a newly registered kind is covered without a new row. The class already pairs `fileNames_data` with `fileNames`, so the shape is familiar.

Take a customer identifier whose field is mistyped as 38. The customer layout has 38 fields, so the last valid index is 37. None of the present slots is declared for repeats, so this value most likely passes today. In the new test, `38 < fieldCount` is false, and the row `customers` fails with the identifier's name as its message. With the correct handle `Clienti::CodFisc`, which is 17, the bound holds and the loop goes on.

As a second example, suppose the suppliers' `together` list gains `ArchiveKindId::Quotes`. `ArchiveKinds::get` returns the quotes kind, whose `yearly()` is true because it has no single file name. The `suppliers` row then fails with the message `quotes`. A list that holds only customers and suppliers passes, since both are single archives.

Besides the test itself, the opening comment has to mention the repeat tables, or it would understate what the file covers. I also include the RepeatSpec header directly, because the test now names its types and should not depend on another header bringing them in. The checks read only the registered tables, with no record built and no file opened. What still has to be confirmed by running it is that every registered spec keeps the documented rules, which I expect from the comments on the structure.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive registry against the record layouts it points to. The five kinds must be
  * reachable by id, name and mode tag. Every field index in search criteria, result lines, export
- * columns, printed cards, summary lists and pickers must lie inside its layout. File names must
- * map to the right kind. Two tests build records, encode them and read them back through a
+ * columns, printed cards, summary lists, pickers and repeat tables must lie inside its layout. The
+ * archives searched together for a repeat must be single ones. File names must map to the right
+ * kind. Two tests build records, encode them and read them back through a
  * RecordView, checking the text of a search result line and what a picker copies into a card.
  */
 #include "core/Record.h"
@@ -10,6 +11,7 @@
 #include "deadlines/ScadenzarioRecord.h"
 #include "quotes/PreventiviRecord.h"
 #include "services/ArchiveKinds.h"
+#include "services/repeats/RepeatSpec.h"
 #include "suppliers/FornitoriRecord.h"
 #include "warehouse/MagazzinoRecord.h"
 
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void everyKindIsRegisteredOnce();
     void tablesNameRealFields();
+    void repeatTables_data();
+    void repeatTables();
     void fileNames_data();
     void fileNames();
     void resultLine();
@@ -138,6 +142,45 @@
             }
         }
     }
+}
+
+// One row per archive, so a bad repeat table in one does not hide the others.
+void TestArchiveKinds::repeatTables_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const ArchiveKind *k : ArchiveKinds::all())
+        QTest::newRow(qPrintable(k->name)) << int(k->id);
+}
+
+void TestArchiveKinds::repeatTables()
+{
+    QFETCH(int, kind);
+    const ArchiveKind &k = ArchiveKinds::get(ArchiveKindId(kind));
+    const RepeatSpec &repeats = k.repeats;
+    const int fieldCount = k.layout->fieldCount();
+    std::set<int> identifierFields;
+    for (const RepeatIdentifier &identifier : repeats.identifiers) {
+        QVERIFY(!identifier.name.isEmpty());
+        QVERIFY2(!identifier.phrase.isEmpty(), qPrintable(identifier.name));
+        QVERIFY2(identifier.field >= 0 && identifier.field < fieldCount, qPrintable(identifier.name));
+        QVERIFY2(identifierFields.insert(identifier.field).second, qPrintable(identifier.name));
+    }
+    for (int field : repeats.nameFields)
+        QVERIFY(field >= 0 && field < fieldCount);
+    // An archive without identifiers is not checked for repeats, so it needs no texts either.
+    if (!repeats.identifiers.empty()) {
+        QVERIFY(!repeats.card.isEmpty());
+        QVERIFY(!repeats.nameFields.empty());
+    }
+    // Only single archives are searched together; a yearly one is searched in its own file.
+    std::set<int> together;
+    for (ArchiveKindId id : repeats.together) {
+        const ArchiveKind &searched = ArchiveKinds::get(id);
+        QVERIFY2(!searched.yearly(), qPrintable(searched.name));
+        QVERIFY2(together.insert(int(id)).second, qPrintable(searched.name));
+    }
+    if (k.yearly())
+        QVERIFY(repeats.together.empty());
 }
 
 // Paths may carry folders, but only the last component counts, and case matters. A yearly name
